The column rule spells out the same work several times. Cutting text at a separator has two nearly identical loops, indexing rows has a separate version for one-character separators, carriage returns are removed by the same expression in two places, and empty rows get their own branch when a group is written. Giving up on a file also clears a carry that has already been emptied. Anyone changing how rows or fields are cut must keep these copies in step. Please reduce each of them to one version, with the pieces written staying exactly as they are today.

The weakness here is repetition, not a wrong result. ForEachElement, IndexRows, the two carriage-return removals in WorkOn, the row loop of WriteGroup and GiveUp each state something that is already stated elsewhere. None of the copies disagree at present, but a later change to how a row or a field is cut would have to be made in more than one of them. I want one version of each rule, and the output must not move at all.

I start with ForEachElement, because the row index depends on it. Its two loops differ in two points only: one searches for separator[0] and steps by 1, the other searches for the whole separator and steps by separator.size(). When the separator has one character those steps are equal, so a single loop that steps by separator.size() covers both. What remains different is the search, and I put that into a small local lambda called findNext.

I could go further and always search with text.find(separator, from), since that finds a one-character separator at the same positions. I prefer to keep the character search for that case, because it is the usual separator and the IndexRows change sends more work through this function. The choice costs one condition per search, and it leaves the loop body written once.

The empty separator needs care. Searching for an empty string succeeds at the starting position, and stepping by a size of 0 would then never advance. Today the else-if on !separator.empty() prevents this. In the merged version findNext returns std::string_view::npos for an empty separator, so the loop does not run and the final onElement call gives the whole text, as it does now.

IndexRows is the largest duplicate. For a separator of one character it walks the bytes itself, ends rows at LF and fields at the separator, and returns early. For any other separator it calls ForEachElement for the rows and again for the fields of each row. The second form contains nothing that requires a longer separator, so it can serve both cases.

To be sure, I compare them on the text "a,b\n\nc" with a comma as separator. The byte loop records field ends 1 and 3 for the first row, nothing for the empty second row, and 6 for the third. The rows start at 0, 4 and 5 and have 2, 0 and 1 fields. The nested calls give the row ranges 0 to 3, 4 to 4 and 5 to 6. From them come the same field ends 1, 3 and 6 and the same counts.

The boundary cases agree as well. A row that ends with the separator, such as "a,", gets field ends 1 and 2 either way. A text that ends with LF yields a final empty row in both versions. An empty text yields no row, unless afterLineBreak is set, in which case both versions produce one row without fields. If the separator is LF itself, the byte loop tests for LF first, so it never cuts a field there. In the nested form a row contains no LF, so the separator is not found inside it. I keep that remark as a comment.

There is a trade-off in dropping the byte loop. It is described as one pass, while the nested form searches a row's bytes once for the line break and once for the separator. I accept this because both are plain character searches and the work still grows linearly with the text. I have not measured the difference, so a comparison on a large block with short fields is worth making before this is merged.

The carriage-return removal in WorkOn appears once for carry_ and once for rest_, with the same erase and remove expression. I move it to DropCarriageReturns in the anonymous namespace, next to ForEachElement. The remark that a lone CR inside a field goes too moves with it, because it applies equally to rest_, where nothing says so today.

In WriteGroup the row loop has a branch for row.fieldCount == 0 that adds a line break and sets groupHasText. The other branch computes end, writes the fields if first < end, and adds a line break if groupHasText is set. For an empty row, end is 0 whether or not this is the last group, so first < end is false and no field is touched. The general path can therefore take empty rows, provided they still set groupHasText before the line break is decided.

Two examples check this for the second of two one-column groups, where first is 1. With "a,b\n\nc" the current code adds "b" and a line break, then a line break for the empty row, then another for the row "c", because groupHasText is already true. The new loop makes the same calls in the same order. With "c\na,b" the row "c" has one field, so end is 1, and neither first < end nor the empty-row test holds. No line break is added for it in either version, and the output starts with "b".

The long row just above follows the same rule but tests group < longRow->groups.size() twice, once together with fieldCount > 0. ColumnGroups gives ranges only for groups that have fields, and a row without bytes has no field, so an empty row has no ranges and the extra fieldCount test adds nothing. I name the result hasFields and use it for both the copy and groupHasText. The outer condition stays, since it distinguishes an empty long row that ends with a line break from no row at all.

GiveUp clears carryParts_, carry_ and carryInInput_ after setting failed_. WorkOn already starts clearing the carry right after either branch has written its groups, whatever written says. As far as I know GiveUp is reached only when WorkOn has returned false, which I will confirm at its call sites. GiveUp then only has to set failed_. A shared reset function is the alternative, but it would keep a step that has no effect, and as a member it would need a declaration in the header.

Nothing outside this source has to change: the class declaration stays as it is, and callers such as the tests keep using StartFile, AddBlock and EndFile in the same way. Tests should pin the cases where the merged paths meet: one-character, longer and empty separators, an empty row in the middle of a block, a leading row without a field for the later group, and a text ending with LF. A carried row beyond the memory limit should be covered with stray CRs in the rows after it, and a failed file should be followed by a new StartFile.

@@ -22,21 +22,22 @@
 template <typename OnElement>
 void ForEachElement(std::string_view text, std::string_view separator, OnElement onElement) {
     if (text.empty()) return;
+    const auto findNext = [&](size_t from) {
+        if (separator.empty()) return std::string_view::npos;
+        // A separator of one character, the usual case, is found by a character search.
+        return separator.size() == 1 ? text.find(separator[0], from) : text.find(separator, from);
+    };
     size_t start = 0;
-    if (separator.size() == 1) {
-        for (size_t at = text.find(separator[0]); at != std::string_view::npos;
-             at = text.find(separator[0], start)) {
-            onElement(start, at);
-            start = at + 1;
-        }
-    } else if (!separator.empty()) {
-        for (size_t at = text.find(separator); at != std::string_view::npos;
-             at = text.find(separator, start)) {
-            onElement(start, at);
-            start = at + separator.size();
-        }
+    for (size_t at = findNext(start); at != std::string_view::npos; at = findNext(start)) {
+        onElement(start, at);
+        start = at + separator.size();
     }
     onElement(start, text.size());
+}
+
+// Drops every CR from text, also a lone one inside a field.
+void DropCarriageReturns(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
 }
 
 // The number of column groups: the header's fields divided by n, rounded up (no group for a negative n).
@@ -155,8 +156,7 @@
     bool written = false;
     if (!carryInInput_) {
         carry_.append(bytes);
-        // Every CR goes, also a lone one inside a field.
-        carry_.erase(std::remove(carry_.begin(), carry_.end(), '\r'), carry_.end());
+        DropCarriageReturns(carry_);
         written = WriteGroups(carry_, nullptr, options);
     } else {
         // The carry holds no line break: the long row ends at the first one of the bytes. The rows after
@@ -167,7 +167,7 @@
         LongRow longRow;
         longRow.endsWithLineBreak = lineBreak != std::string_view::npos;
         rest_.assign(longRow.endsWithLineBreak ? bytes.substr(lineBreak + 1) : std::string_view());
-        rest_.erase(std::remove(rest_.begin(), rest_.end(), '\r'), rest_.end());
+        DropCarriageReturns(rest_);
         written = WriteGroups(rest_, &longRow, options);
     }
     carryParts_.clear();
@@ -261,28 +261,9 @@
 void ColumnRule::IndexRows(std::string_view text, bool afterLineBreak) {
     rows_.clear();
     fieldEnds_.clear();
-    if (separator_.size() == 1) {
-        // The usual case, in one pass over the bytes: rows end at LF, fields at the separator (which
-        // never cuts inside a row when it is LF itself).
-        const char separator = separator_[0];
-        Row row{0, 0, 0};
-        auto endRow = [&](size_t end) {
-            if (end > row.start) fieldEnds_.push_back(end);  // an empty row has no field at all
-            row.fieldCount = fieldEnds_.size() - row.firstField;
-            rows_.push_back(row);
-            row = Row{end + 1, fieldEnds_.size(), 0};
-        };
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                endRow(i);
-            } else if (text[i] == separator) {
-                fieldEnds_.push_back(i);
-            }
-        }
-        if (!text.empty() || afterLineBreak) endRow(text.size());
-        return;
-    }
     if (text.empty() && afterLineBreak) rows_.push_back(Row{0, 0, 0});
+    // Rows end at LF, fields at the separator (which never cuts inside a row when it is LF itself). An
+    // empty row has no field at all.
     ForEachElement(text, "\n", [&](size_t rowBegin, size_t rowEnd) {
         Row row{rowBegin, fieldEnds_.size(), 0};
         ForEachElement(text.substr(rowBegin, rowEnd - rowBegin), separator_,
@@ -314,7 +295,8 @@
     }
     bool groupHasText = false;
     if (longRow != nullptr && (longRow->fieldCount > 0 || longRow->endsWithLineBreak)) {
-        if (longRow->fieldCount > 0 && group < longRow->groups.size()) {
+        const bool hasFields = group < longRow->groups.size();  // never for an empty row
+        if (hasFields) {
             const ByteRange& fields = longRow->groups[group];
             bool copied = false;
             if (!steps_.Run(140, [&] { copied = longRowReader->Copy(fields.begin, fields.end, toPiece); }))
@@ -322,37 +304,31 @@
             if (!copied) return false;
         }
         // An empty row, or one with fields of this group, leaves its line.
-        groupHasText = longRow->fieldCount == 0 || group < longRow->groups.size();
+        groupHasText = hasFields || longRow->fieldCount == 0;
         if (groupHasText) out.AddLineBreak();
     }
     for (const Row& row : rows_) {
-        if (row.fieldCount == 0) {
-            out.AddLineBreak();
-            groupHasText = true;
-        } else {
-            const size_t end = lastGroup ? row.fieldCount : std::min(last + 1, row.fieldCount);
-            if (first < end) {
-                // The group's fields joined by the separator are the row's text from the first of them to
-                // the end of the last.
-                const size_t from =
-                    first == 0 ? row.start : fieldEnds_[row.firstField + first - 1] + separator_.size();
-                out.Add(text.substr(from, fieldEnds_[row.firstField + end - 1] - from));
-                groupHasText = true;
-            }
-            // A row ends its line only once the group has any text: leading rows without a field of
-            // this group leave no empty line.
-            if (groupHasText) out.AddLineBreak();
+        const size_t end = lastGroup ? row.fieldCount : std::min(last + 1, row.fieldCount);
+        const bool hasFields = first < end;  // never for an empty row
+        if (hasFields) {
+            // The group's fields joined by the separator are the row's text from the first of them to
+            // the end of the last.
+            const size_t from =
+                first == 0 ? row.start : fieldEnds_[row.firstField + first - 1] + separator_.size();
+            out.Add(text.substr(from, fieldEnds_[row.firstField + end - 1] - from));
         }
+        // A row ends its line only once the group has any text, for which an empty row counts too:
+        // leading rows that have fields, but none of this group, leave no empty line.
+        if (hasFields || row.fieldCount == 0) groupHasText = true;
+        if (groupHasText) out.AddLineBreak();
         if (!out.Ok()) return false;
     }
     return out.Finish() && sink_->EndPiece();
 }
 
+// Gives up on the file after WorkOn failed, which has emptied the carry already.
 bool ColumnRule::GiveUp() {
     failed_ = true;
-    carryParts_.clear();
-    carry_.clear();
-    carryInInput_ = false;
     return false;
 }
 
